When standard output refuses a write, console failures are easy to miss: a colour error is reported to that same output without saying which colour failed, and a stream's failed text write passes silently. Report both on standard error with useful detail, without repeating the text failure for every line.

`set_console_color` reports a failed `console_set_attribute` through `platform::console_write`, which writes to standard output. According to the platform header, that call fails only when the colour escape could not be written to standard output. The report therefore goes to the destination that has just failed, and probably gets lost with the escape. Even when it arrives, it holds only the error number, not the colour that was requested. In `flush`, the result of `platform::console_write(view())` is ignored, although the function returns false on failure, so lost text leaves no trace.

Both reports belong on standard error, which can still work when standard output does not. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. I keep the `SetColor Error : ` prefix and the error number, and add the colour index and the combined attribute. Retrying the text or copying it to standard error is less attractive, because a failed write may already have printed part of it, and the reader would then see that part twice.

The text failure needs a limit, since a closed pipe would fail on every flush. A static atomic flag remembers whether the last text write failed, and only the change from success to failure is reported. A later successful write resets it, so a new outage is reported again. The flag is shared by all `ostream_cout` objects because they write to the same output. Colour errors stay unlimited, as they are today. If `console_write` buffers, a failure that appears only during a later flush still goes unreported; that has to be checked in the platform code.

Take index 1 with attribute 4, a current attribute of 0x17 and error 5. Today standard output is sent `SetColor Error : 5`; afterwards standard error gets `SetColor Error : 5 (color 1, attribute 0x14)`. If stream 2 fails twice in a row with 7 bytes each time, nothing is reported today. Afterwards `Console Error : stream 2 could not write 7 bytes` appears once. A test should pin down that single report, the new report after a recovery, and an empty standard error when writes succeed.

@@ -7,6 +7,7 @@
 #include "engine/zek/console.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,9 @@
     const int combined = attribute | (platform::console_attribute() & 0xF0);
     int error = 0;
     if (!platform::console_set_attribute(static_cast<std::uint16_t>(combined), &error)) {
-        platform::console_write("SetColor Error : " + std::to_string(error) + "\n");
+        // The escape could not be written to standard output, so the report goes to standard error.
+        std::fprintf(stderr, "SetColor Error : %d (color %d, attribute 0x%02X)\n", error, index,
+                     static_cast<unsigned>(combined));
     }
 }
 
@@ -56,7 +59,15 @@
         set_current_color_index(color_);
         set_console_color(color_);
     }
-    platform::console_write(view());
+    // Shared by all streams, since they write to the same output. Only the first failure in a row
+    // is reported; a closed output would otherwise repeat the report for every line.
+    static std::atomic<bool> last_write_failed{false};
+    const bool failed = !platform::console_write(view());
+    const bool failed_before = last_write_failed.exchange(failed, std::memory_order_relaxed);
+    if (failed && !failed_before) {
+        std::fprintf(stderr, "Console Error : stream %d could not write %d bytes\n", buffer_index_,
+                     size());
+    }
     if (change) {
         set_current_color_index(previous);
         set_console_color(previous);
